folium-emf2pdf replays every metafile at scale 1, so a picture wider or taller than the chosen paper runs off the right or bottom edge and part of it is lost, with no way to ask for another size. Please add two options. `--scale PERCENT` sets the size of all metafiles, in whole percent from 1 to 400. `--fit` shrinks a metafile whose header bounds would reach beyond the right or bottom edge of its page, and leaves the others at the requested size. Without either option, metafiles must still be replayed at scale 1. The help text should describe both.

The conversion loop adds a page and then calls `DrawMetafile(metafiles[i], 1, 0, 0)`. The scale is a literal 1 and both offsets are 0, so the picture starts at the page's top left corner and one metafile pixel always takes 0.75 points. Nothing compares the size of the picture with the size of the page. A metafile larger than the paper is therefore drawn partly outside the page, the program still counts it as a success, and the only remedy is to choose larger paper or turn it with `--landscape`.

The parts for a better answer already exist. `DrawMetafile` takes a scale as its second argument, and a loaded `Metafile` exposes its `header()`, whose `bounds` give the picture's extent in device pixels. The document knows `PageWidth()` and `PageHeight()` in points, and the canvas gives points per pixel as `DeviceFactor()`. What is missing is a way to ask for another scale and a small calculation that relates these values. I put the calculation in `ReplayScale`, next to the other helpers, so the loop only gains the call.

I want two options because they answer different needs. `--scale` is one fixed factor for the whole run, which suits a set of drawings that must stay in proportion to one another. `--fit` decides for each metafile, which suits a mixed batch where only some pictures are too large. They combine naturally if the requested percentage is the upper limit and `--fit` may only lower it. `--fit` on its own then never makes a small picture larger than it is today, which would be a surprising result for an option meant to stop pictures being cut off.

An alternative is to size each page to its metafile through `SetPageWidth` and `SetPageHeight`. That would work against the paper options, which `ApplyPaper` has just applied to the document, and it would give a file with pages of different sizes. Another is to centre a shrunken picture using the offsets. I leave the offsets at 0, because the program's description promises the top left corner and a change of placement is a separate question.

The measurement has to follow the replay. The origin of the metafile's device pixels lands in the page's corner, so what matters is the distance from that origin to the right and bottom bounds, not the width of the bounds. If a picture begins at pixel 100, the empty strip before it still takes up room on the page. The bounds are inclusive, so each extent is the coordinate plus one, and I add `1.0` so that the sum is done in `double` and cannot overflow an `int32_t`. When a bound ends left of or above the origin, the extent is zero or negative and sets no limit. This also covers empty bounds of 0, 0, -1, -1, and it avoids a division by zero.

Take a metafile with bounds 0, 0, 1599, 899 on portrait A4, which is 595 by 842 points. It covers 1600 by 900 pixels, or 1200 by 675 points. Today it is replayed at scale 1, and roughly the right half lies outside the page. With `--fit` the width allows 595 / 1200, about 0.496, while the height would allow about 1.247, so the scale becomes 0.496 and the picture is 595 points wide and about 335 high. With `--landscape` as well, the page is 842 points wide and the scale rises to about 0.702.

A second metafile of 400 by 300 pixels takes 300 by 225 points. It fits the same A4 page, so `--fit` leaves it at 1. With `--scale 200` it would be 600 points wide, 5 too many, and adding `--fit` brings the scale down to about 1.983. Without any new option, `scalePercent` is 100 and the helper returns exactly 1, the value that is passed now.

I make the percentage an `int` and let `CLI::Range(1, 400)` check it, so 0, 401 or a word is refused while the command line is parsed, which the footer documents as exit status 2. The upper limit is modest because the canvas refuses font sizes above 300 points. Whether the replay limits large text before it reaches that check still has to be verified. `--fit` also relies on the header being truthful: a program that writes bounds that are too small will still get a picture that is cut off.

Tests should pin down that a run without the options gives the same page contents as before, and that the oversized picture above stays within 595 points under `--fit`. They should also check that the small picture is unchanged by `--fit` alone, and that `--scale 50` halves it. One case with empty bounds and one with `--scale 0` would cover the limits. The comment at the top and the program description both state scale 1 as a fixed rule, so they have to change too.

@@ -1,8 +1,11 @@
 // folium-emf2pdf [options] -o OUT.pdf IN.emf...
-// Turns enhanced metafiles into one PDF, one metafile a page, each replayed at scale 1
-// from the top left corner of a page of the chosen paper size. Records the replay does
-// not draw (paths, curves, clipping other than by rectangles) are skipped; a damaged
-// metafile is an error, and then nothing is written.
+// Turns enhanced metafiles into one PDF, one metafile a page, each replayed from the top
+// left corner of a page of the chosen paper size. The scale is 1 or the percentage that
+// --scale gives; with --fit it is lowered for a metafile whose bounds would reach beyond
+// the right or the bottom edge of its page. Records the replay does not draw (paths,
+// curves, clipping other than by rectangles) are skipped; a damaged metafile is an error,
+// and then nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -23,6 +26,10 @@
   std::vector<std::string> inputs;
   folium::PageOptions page;
   bool embedFonts = false;
+  // 100: one metafile pixel is 0.75 points.
+  int scalePercent = 100;
+  // Lowers the scale of a metafile that would reach beyond its page.
+  bool fit = false;
 };
 
 int UsageError(const std::string& message) {
@@ -35,6 +42,24 @@
   return 1;
 }
 
+// The scale at which the metafile is replayed on a page of the document: the one asked
+// for or, with --fit, a lower one when the picture would reach beyond the right or the
+// bottom edge. The picture is measured from the origin of its device pixels, which the
+// replay puts in the page's top left corner, to the far edges of the header's bounds
+// (inclusive, hence the 1 added). Bounds that end before the origin set no limit.
+float ReplayScale(const folium::Metafile& metafile, const folium::PdfDocument& doc,
+                  float pointsPerPixel, const Options& options) {
+  double scale = options.scalePercent / 100.0;
+  if (options.fit) {
+    const folium::Rect& bounds = metafile.header().bounds;
+    const double width = (bounds.right + 1.0) * pointsPerPixel;
+    const double height = (bounds.bottom + 1.0) * pointsPerPixel;
+    if (width > 0) scale = std::min(scale, doc.PageWidth() / width);
+    if (height > 0) scale = std::min(scale, doc.PageHeight() / height);
+  }
+  return static_cast<float>(scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +67,18 @@
   CLI::App app(
       "Turns enhanced metafiles into one PDF file, one metafile a page. Each metafile is\n"
       "replayed at scale 1 (one metafile pixel = 0.75 points) from the top left corner of\n"
-      "its page.",
+      "its page, unless --scale or --fit asks for another scale.",
       kProgram);
   app.add_option("-o,--output", options.output, "the PDF file to write (required)")->option_text("FILE");
   app.add_option("IN.emf", options.inputs, "the metafiles, one a page");
   folium::AddPageOptions(app, options.page);
   app.add_flag("--embed-fonts", options.embedFonts, "embed subsets of the TrueType fonts");
+  app.add_option("--scale", options.scalePercent,
+                 "the size of the metafiles in percent, 1 to 400 (default 100)")
+      ->option_text("PERCENT")
+      ->check(CLI::Range(1, 400));
+  app.add_flag("--fit", options.fit,
+               "shrink a metafile that would reach beyond the right or bottom edge of its page");
   app.footer(
       "Exit status: 0 on success, 1 when a metafile cannot be read or replayed or the PDF\n"
       "cannot be written (nothing is written then), 2 for a wrong command line.");
@@ -71,7 +102,9 @@
     doc.EmbedTrueTypeFonts = options.embedFonts;
     for (size_t i = 0; i < metafiles.size(); ++i) {
       doc.AddPage();
-      const folium::EnumerateResult r = doc.Canvas().DrawMetafile(metafiles[i], 1, 0, 0);
+      folium::PdfCanvas& canvas = doc.Canvas();
+      const float scale = ReplayScale(metafiles[i], doc, canvas.DeviceFactor(), options);
+      const folium::EnumerateResult r = canvas.DrawMetafile(metafiles[i], scale, 0, 0);
       if (r.status != folium::EnumerateStatus::Completed) {
         return Fail(options.inputs[i] + ": damaged metafile: " + r.error);
       }
